The test that compares converted valid text with nlohmann's own reading passes even when a number comes back with the wrong type, such as an integer where nlohmann has a float. It should fail on such a mismatch at any depth, because the parser promises nlohmann's exact reading.

The valid-text check converts the parsed tree with to_ordered_json and compares it with nlohmann::ordered_json::parse through EXPECT_EQ. That relies on nlohmann's operator==, which compares numbers by value after converting between the signed, unsigned and floating-point types. Two documents can therefore be equal while their numbers have different types. JsonNode keeps Signed, Unsigned and Float as separate kinds, and the parser is documented to give "-0" as Signed, so a mistake in that distinction is one this comparison should catch.

Take the input -0. nlohmann reads it as a signed integer 0. If the conversion produced an unsigned 0, the present EXPECT_EQ would still pass, whereas a type comparison sees number_integer against number_unsigned and fails. Likewise, for 1.5e3 nlohmann holds the float 1500.0. A conversion to the integer 1500 passes today and fails once types are compared. When both sides have the same type, the outcome is still a pass.

Comparing the output of dump() would be shorter, but it covers only half of the problem: 1500.0 and 1500 print differently, while a signed and an unsigned zero both print as 0. type_name() does not help either, because it says "number" for all three number types. I prefer a small recursive helper that compares type() directly. The existing equality check stays beside it, since matching types say nothing about values or keys.

The helper must return before iterating over a scalar, because nlohmann's iterators yield a scalar itself as the single element and the recursion would never end. It also has to compare sizes before walking both containers together, so that the second iterator cannot run past its end when the value check has already failed. Object iteration in ordered_json follows insertion order, so both sides are walked in the same sequence when their members match. The failure message should include the converted document, although a signed and an unsigned integer of the same value still look alike there.

@@ -25,6 +25,22 @@
     for (auto const& [key, value] : object.members)
         keys.push_back(key);
     return keys;
+}
+
+// Whether two values have the same type at every depth. nlohmann's == compares numbers by value
+// across its signed, unsigned and float types, so it takes 1500 for 1500.0.
+bool same_types(nlohmann::ordered_json const& left, nlohmann::ordered_json const& right)
+{
+    if (left.type() != right.type() || left.size() != right.size())
+        return false;
+    // Iterating over a scalar yields the scalar itself, so the recursion must stop here.
+    if (!left.is_structured())
+        return true;
+    for (auto l = left.cbegin(), r = right.cbegin(); l != left.cend(); ++l, ++r) {
+        if (!same_types(*l, *r))
+            return false;
+    }
+    return true;
 }
 
 }
@@ -67,7 +83,10 @@
          }) {
         auto const root = parse_strict_json(text);
         ASSERT_TRUE(root.has_value()) << text << ": " << describe_json_fault(root.error());
-        EXPECT_EQ(to_ordered_json(*root), nlohmann::ordered_json::parse(text)) << text;
+        auto const converted = to_ordered_json(*root);
+        auto const expected = nlohmann::ordered_json::parse(text);
+        EXPECT_EQ(converted, expected) << text;
+        EXPECT_TRUE(same_types(converted, expected)) << text << " became " << converted.dump();
     }
 }
 
